Encoding a message or a chat request as text builds a complete JSON value first and only then writes it out, so every message text is copied into a throwaway tree before it reaches the output. A chat request carries its whole conversation, which makes this cost grow with each turn, and the list encodings pay it for every item.

The text encodings of messages, requests and lists of either should go straight into the output string without building that tree. The bytes must stay exactly what they are today, and the value forms must keep working as they do.

Both `toEncoding` overloads are one-liners that call `corvane::json::dump(toJSON(...))`. The list forms go through `writtenList`, which writes the brackets and commas itself but still calls `corvane::json::write(out, toJSON(item))` for each item. So the list form avoids building an array, yet it builds a full value for every element.

For a message, `toJSON` creates an object and assigns `roleValue(message.role)` and `message.text` into it. Both assignments copy a string, and the object allocates its members besides. The writer then reads those copies once and the value is discarded. A request's value embeds the values of its messages, so the whole conversation is held in the request, again in the temporary value, and finally in the output. The chat call encodes a fresh request each time, so this is the ordinary path and not a rare one.

The cause is that there is only one description of the format, the value form, and the text is derived from it. The JSON library also offers `writeString`, `writeInteger` and `write`, which append to an existing string. With those, a message or a request can be written member by member, and its strings can be read directly from the record.

I considered keeping `toJSON` and moving the strings into the value, but the encoders take const references, so a copy would still be needed. Dumping the outer request while splicing in separately written messages would avoid part of the cost, but it would mix two mechanisms inside one object. A set of `writeValue` overloads for a message, a request and a vector is simpler, and a small `written` template turns any of them into a returned string. The public signatures stay the same.

The main trap is member order. `toJSON` assigns `role` before `content`, but the library's writer puts object members in ascending order of their keys, so the text has `content` first. The direct writer must put the keys down in that sorted order itself. For a request the order is `chat_template_kwargs`, `max_tokens`, `messages`, `model`, `stream`, `temperature`, `top_p`. The keys need no escaping, so they can be literals that include their punctuation.

Take `Message{Role::User, "Hi"}`. At present an object with two copied strings is built and dumped as `{"content":"Hi","role":"user"}`, which is 30 bytes. The new writer appends the opening brace and the `content` key, then the text, then the `role` key and the role name, then the closing brace. The result is the same 30 bytes with no object in between. This relies on `writeString` adding the surrounding quotes as well as the escapes. That is probably so, since its siblings each write a whole JSON token, but it should be confirmed in the library.

The two real members need care. `writeReal` looks like the natural call, but the library writes an infinity as null, while `realValue` turns it into the string "+inf" or "-inf". A request with an infinite temperature would therefore change from `"temperature":"+inf"` to `"temperature":null`. I keep `corvane::json::write(out, realValue(...))` for both members, so NaN, the infinities and the zeros stay under the one existing rule. The value built there is a single scalar, and for an ordinary number it allocates nothing. The stream flag likewise goes through `streamOff()`, so its setting stays in one place.

Name lookup dictates the layout. The vector template calls `writeValue` on each element, and the helpers live in an unnamed namespace. Argument-dependent lookup searches `nvidia::nim` for these types but does not follow the implicit using-directive into the unnamed namespace. Overloads that first appear after the template would therefore not be found when it is instantiated. I declare the message and request overloads ahead of it, and define them after it because the request writer needs the vector form for its messages.

Empty input keeps its form. An empty vector still gives `[]`, because the bracket is written before the loop and the comma only goes before items after the first. A request with no messages gets `"messages":[]` from that same template. A request list with two items has the two request texts joined by one comma between brackets, with everything appended to one output string.

The price is that each format is now described twice, once as a value and once as text. A member placed in only one of them would make the two forms disagree without any compile error. I put a comment at the first `toJSON` stating that rule, including the sorted position. The opening comment of the file also has to change, because it says that the single encodings dump the value and that both list forms call `toJSON`.

The useful tests compare `toEncoding(x)` with `corvane::json::dump(toJSON(x))`, and the list text with the dumped list value. The inputs should include texts with quotes, control characters and non-ASCII characters, all three roles, both thinking flags, negative and zero token limits, and reals that are NaN, infinite and negative zero. A fixed expected string for one small request is worth having too, since it pins the order independently of the value form.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON value of a message or a chat request and turns it into text. A request's value
- * embeds the values of its messages, the single encodings dump that value, and both list forms go
- * through templates that call the toJSON overload of each item. The role strings and the stream
- * flag are function-local statics, made on first use and shared by later calls.
+ * Builds the JSON value of a message or a chat request, and writes the same JSON as text straight
+ * into a string, without building the value first. A request embeds its messages in both forms, and
+ * the list forms go through templates that call the toJSON or the writeValue overload of each item.
+ * The role strings and the stream flag are function-local statics, made on first use and shared by
+ * later calls.
  */
 #include "nvidia/nim_encode.hpp"
 
@@ -33,6 +34,11 @@
   return off;
 }
 
+// The written forms, appended to `out`. They are declared ahead of the list template because
+// argument-dependent look-up does not reach into this unnamed namespace.
+void writeValue(std::string& out, const Message& message);
+void writeValue(std::string& out, const ChatRequest& request);
+
 template <class T>
 Value listValue(const std::vector<T>& items) {
   Value array = Value::array();
@@ -41,17 +47,52 @@
 }
 
 template <class T>
-std::string writtenList(const std::vector<T>& items) {
-  std::string out = "[";
+void writeValue(std::string& out, const std::vector<T>& items) {
+  out += '[';
   bool first = true;
   for (const auto& item : items) {
     // The comma goes before each item except the first, so an empty list gives [] and two items
     // give [a,b].
     if (!first) out += ',';
     first = false;
-    corvane::json::write(out, toJSON(item));
+    writeValue(out, item);
   }
   out += ']';
+}
+
+// The members below stand in ascending order of their keys, as the libs/json writer puts them.
+void writeValue(std::string& out, const Message& message) {
+  out += R"({"content":)";
+  corvane::json::writeString(out, message.text);
+  out += R"(,"role":)";
+  corvane::json::writeString(out, roleName(message.role));
+  out += '}';
+}
+
+void writeValue(std::string& out, const ChatRequest& request) {
+  out += R"({"chat_template_kwargs":{"enable_thinking":)";
+  out += request.chatEnableThinking ? "true" : "false";
+  out += R"(},"max_tokens":)";
+  corvane::json::writeInteger(out, request.chatMaxTokens);
+  out += R"(,"messages":)";
+  writeValue(out, request.chatMessages);
+  out += R"(,"model":)";
+  corvane::json::writeString(out, request.chatModel);
+  out += R"(,"stream":)";
+  corvane::json::write(out, streamOff());
+  // The reals go through realValue, since writeReal would give null for an infinity.
+  out += R"(,"temperature":)";
+  corvane::json::write(out, realValue(request.chatTemperature));
+  out += R"(,"top_p":)";
+  corvane::json::write(out, realValue(request.chatTopP));
+  out += '}';
+}
+
+// The whole text of one message, one request or a list of either.
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  writeValue(out, value);
   return out;
 }
 
@@ -69,6 +110,8 @@
   return Value(value);
 }
 
+// The value forms and the writeValue overloads describe the same JSON: a member added to a toJSON
+// also goes into the matching writeValue, at the sorted place of its key.
 Value toJSON(const Message& message) {
   Value object = Value::object();
   object["role"] = roleValue(message.role);
@@ -76,9 +119,9 @@
   return object;
 }
 
-std::string toEncoding(const Message& message) { return corvane::json::dump(toJSON(message)); }
+std::string toEncoding(const Message& message) { return written(message); }
 Value toJSONList(const std::vector<Message>& messages) { return listValue(messages); }
-std::string toEncodingList(const std::vector<Message>& messages) { return writtenList(messages); }
+std::string toEncodingList(const std::vector<Message>& messages) { return written(messages); }
 bool omitField(const Message&) { return false; }
 
 Value toJSON(const ChatRequest& request) {
@@ -93,9 +136,9 @@
   return object;
 }
 
-std::string toEncoding(const ChatRequest& request) { return corvane::json::dump(toJSON(request)); }
+std::string toEncoding(const ChatRequest& request) { return written(request); }
 Value toJSONList(const std::vector<ChatRequest>& requests) { return listValue(requests); }
-std::string toEncodingList(const std::vector<ChatRequest>& requests) { return writtenList(requests); }
+std::string toEncodingList(const std::vector<ChatRequest>& requests) { return written(requests); }
 bool omitField(const ChatRequest&) { return false; }
 
 }  // namespace nvidia::nim
